The inter-instrument tests measure the target before the sample and never ask for a judgement while one side of the pair is missing. Cover the operator who starts on the instrument under correction, and show that half a pair is refused whichever side was measured.

AWriteWaitsForTheJudgementOfTheNewPair takes the target on the reference, plugs in DUT, takes the sample and calls judge() only once both sides exist. A workflow that relied on that order, or that judged a lone target against an empty sample, would still get through it. InterInstrumentWorkflow itself promises more: take() replaces only the side named by its role, and judge() returns false when a spectrum is missing. Nothing in the class asks for the reference first, and an operator may well have the cable on the other instrument when the check starts.

I cover the two halves in different places. A lone target already occurs in the write test right after its first measurement, so calling judge() there and expecting false, with no judgement left behind, needs no new setup. A lone sample needs its own case, because the rig starts with REF plugged in and the port has to move to DUT before anything is measured. I don't check which prompts a refused judgement gives, since the declared contract speaks only of the return value.

With gains {1.02, 1.03, 1.05}, the existing sequence gives two sides and then one successful judge(). In the new case, DUT is measured first: judgeEnabled is false and judge() returns false. After "plug REF" and a target measurement, judgeEnabled is true and judge() succeeds. That also pins down that taking the target keeps the sample measured before it.

The remaining risk is that the sides get swapped when they arrive in reverse. A colour difference alone would hardly reveal this, so I check the serials, L70S-100001 for the target and L70S-200002 for the sample, and the sign of the L* difference. That difference is sample minus target, and DUT reads 1.05 times as much at the third angle, so difference[2][0] must be positive; swapped spectra would make it negative. The pair should also fail and offer the writing of correction factors, as the write test already expects for the same gains. The workflow needs no change for any of this.

@@ -310,6 +310,8 @@
     SeriesRig rig(test::referenceAndCorrected({1.02, 1.03, 1.05}));
     InterInstrumentWorkflow w(rig.seams());
     ASSERT_TRUE(take(rig, w, ValidationRole::Target));
+    EXPECT_FALSE(w.judge());  // a target alone is no pair
+    EXPECT_FALSE(w.judgement());
     rig.control("plug DUT");
     ASSERT_TRUE(take(rig, w, ValidationRole::Sample));
     ASSERT_TRUE(w.judge());
@@ -319,6 +321,26 @@
     EXPECT_FALSE(w.view().writeEnabled);
     w.correctionWritten();  // nothing judged: nothing to verify
     EXPECT_FALSE(w.verifying());
+}
+
+// The operator may start on the instrument under correction: the sample waits for its target.
+TEST(InterInstrument, ASampleMeasuredBeforeTheTargetIsJudgedOnceThePairIsWhole) {
+    SeriesRig rig(test::referenceAndCorrected({1.02, 1.03, 1.05}));
+    InterInstrumentWorkflow w(rig.seams());
+    rig.control("plug DUT");
+    ASSERT_TRUE(take(rig, w, ValidationRole::Sample));
+    EXPECT_FALSE(w.view().judgeEnabled);
+    EXPECT_FALSE(w.judge());
+    rig.control("plug REF");
+    ASSERT_TRUE(take(rig, w, ValidationRole::Target));
+    EXPECT_TRUE(w.view().judgeEnabled);
+    ASSERT_TRUE(w.judge());
+    EXPECT_EQ(rig.state.targetSerial, "L70S-100001");
+    EXPECT_EQ(rig.state.sampleSerial, "L70S-200002");
+    // Sample minus target: the gain makes the sample lighter, so swapped sides would show here.
+    EXPECT_GT(w.judgement()->difference[2][0], 0.0);
+    EXPECT_FALSE(w.judgement()->passed);
+    EXPECT_TRUE(w.view().writeEnabled);
 }
 
 // The average hands its instrument over with its spectra, and the record names its type.
